Reading a large text from the in-memory preference store means copying it: `GetString` returns a fresh string even when the caller only parses the value once. `PreferenceStore` already promises a way round this through `PeekString`, but the in-memory store does not yet supply it. A text stored under a key should be readable in place, with null for an absent key or a value of another type. Texts filled in from disk should also carry the spare bytes promised by `kTextSlack`, so that a block-wise parser can work directly on the lent text.

`GetString` finds the value, checks that it holds a `std::string`, and returns it by value. For a text in the map, that is a full copy on every call. A caller that keeps the string needs the copy, but a caller that parses the text once and drops it pays for nothing. The interface has an answer in `PeekString`, which lends the text as a `const std::string*`, and `MemoryPreferenceStore` declares an override of it. Its body belongs next to the other getters, and that is where I put it.

The lookup itself is small. `Find` returns a pointer to the stored variant, or null for an absent key. `std::get_if<std::string>` accepts a null pointer and returns null for it, and it also returns null when the variant holds another alternative. Passing the result of `Find` straight to it therefore covers an absent key, a number and a text in one expression. This matches the rule in `GetString`, where a value of another type counts as no text.

The second half is the promise attached to `kTextSlack`: texts read from disk keep 64 spare bytes allocated after them, so that a reader such as simdjson may run past the end in blocks. `Load` is the function that takes values read from disk, and at present it only moves the value into the map. Whatever capacity the incoming string happens to have decides whether there is any room. The SQLite store hands its row text to `Load` by move, and whether that text already has the room still has to be checked. Guaranteeing it in `Load` makes the answer independent of the loader, and costs only a capacity comparison when the room is already there.

I ensure the room on the stored string, after the assignment, and not on the parameter before it. The standard does not promise that a move passes on spare capacity, even though common libraries do hand over a heap buffer. Checking the string that `PeekString` will lend leaves nothing to that assumption.

The obvious way to make room is `reserve` on the text itself. Some standard libraries grow an existing buffer geometrically even for an explicit `reserve`, so asking for 64 more bytes on a text of several megabytes could double its allocation. Reserving on a new empty string, appending the text and swapping the two avoids growing from that large buffer. The price is one copy at load time, and only for a text that lacks the room. Both buffers exist briefly during that copy.

Take a text of 1000 characters that arrives with a capacity of exactly 1000. Under the present lines nothing asks for any room after it. Under the new lines the difference of 0 is below 64, so the text moves to a buffer with a capacity of at least 1064, while its size and contents stay the same. `PeekString` on that key then returns the address of the stored string. If a key holds the integer 7 instead, `Load` skips the text step and `PeekString` returns null.

An empty text is worth separating from an absent one. `PeekString` returns a non-null pointer to an empty string for it, whereas `GetString` with its default argument gives an empty string in both cases. The lent pointer is valid only until its key is next written or deleted, as the interface says, so I repeat that beside the definition. I leave the guarantee of spare bytes to texts that come through `Load`, because that is all the interface promises. A reader that also accepts texts the application has just set should compare capacity with size first.

A test should check that `PeekString` returns the same address on two calls with no write between them, and null for an absent key and for a number. Through a small derived class that exposes `Load`, it should also check that a short, an empty and a long text each have at least `kTextSlack` bytes between size and capacity, with contents unchanged. A text with an embedded zero byte is a useful extra case, since the copy must go by length.

@@ -3,6 +3,9 @@
  * really changed. The setters go through Put, which skips a value equal to the stored one, while
  * Load fills the map silently. The hook runs after the map has changed, so a Find from within it
  * sees the new value, or null after a deletion.
+ *
+ * PeekString lends a stored text without copying it. Load sees to it that a text read from disk has
+ * kTextSlack spare bytes after it, so that a reader working in blocks can use the lent text in place.
  */
 #include "platform/prefs/MemoryPreferenceStore.h"
 
@@ -10,6 +13,21 @@
 #include <cstdint>
 
 namespace vt {
+
+namespace {
+
+// Gives the text at least kTextSlack allocated bytes beyond its end; its contents stay the same.
+void KeepTextSlack(std::string& text) {
+    if (text.capacity() - text.size() >= PreferenceStore::kTextSlack) return;
+    // A new string rather than text.reserve(): some libraries double a buffer that has to grow,
+    // which would waste megabytes on a large text for the sake of a few bytes.
+    std::string roomy;
+    roomy.reserve(text.size() + PreferenceStore::kTextSlack);
+    roomy.append(text);
+    text.swap(roomy);
+}
+
+}  // namespace
 
 int32_t MemoryPreferenceStore::GetInt(const std::string& key, int32_t def) const {
     const Value* v = Find(key);
@@ -24,6 +42,13 @@
 std::string MemoryPreferenceStore::GetString(const std::string& key, std::string def) const {
     const Value* v = Find(key);
     return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : std::move(def);
+}
+
+// Null for an absent key and for a value of another type; an empty text is lent like any other.
+// The pointer leads into the stored value, so it holds only until this key is written or deleted.
+const std::string* MemoryPreferenceStore::PeekString(const std::string& key) const {
+    // get_if takes the null of an absent key and passes it on.
+    return std::get_if<std::string>(Find(key));
 }
 
 void MemoryPreferenceStore::SetInt(const std::string& key, int32_t value) {
@@ -68,7 +93,10 @@
 }
 
 void MemoryPreferenceStore::Load(std::string key, Value value) {
-    values_[std::move(key)] = std::move(value);
+    Value& stored = values_[std::move(key)];
+    stored = std::move(value);
+    // Checked on the stored text, the one PeekString lends: a move need not pass on spare capacity.
+    if (auto* text = std::get_if<std::string>(&stored)) KeepTextSlack(*text);
 }
 
 // The pointer leads into the map: it stays valid while other keys are added, but not once this key
